Choosing a preset for medium 2 sets the offsets of the fine adjustments to zero, but the panel does not follow. The sliders keep the offsets the user last dragged to, and their text parts keep the numbers of the medium before. The panel then contradicts the parameters, and the next drag starts from a position that no longer applies.

After a medium 2 preset is taken, each fine adjustment's slider should stand at the cleared offset and its text part should show the preset's number. Sliders that already stand there should not be written to. Medium 1 presets should leave these parts alone.

When a preset list with `fAdjustable` set is used, `TakePreset` writes 0 to the offset of every entry of `kFineAdjustments`, refreshes the list part itself and calls `ExtensionDataChanged`. The parameters are right at that point. What is missing is the other direction: the only part written to at the end of the function is `presetPart`. The sliders that hold the offsets and the text parts that show the sums are not told anything, so they go on showing the previous medium.

An example shows the effect. Suppose the real index of medium 2 is 1.51673 and the user drags its slider to 0.1, so the text part shows about 1.61673. The user then picks the preset whose real index is 2.414. Today the parameter becomes 2.414 and its offset 0, while the slider still holds 0.1 and the text still reads 1.61673. If the user now nudges the slider from 0.1 to 0.12, the number jumps to about 2.534, although the gesture looked like a step of 0.02. With the change, the slider goes to 0 and the text to 2.414 as soon as the preset is taken, so the next drag starts where the parameters are.

Everything needed is already in the adjustment records: `fSlider` and `fOffset` belong together, and so do `fText` and `fValue`. I therefore don't need a second table of part IDs. A helper walks the records and writes both parts, and the `fAdjustable` flag that already decides whether the offsets are cleared also decides whether they are shown. Medium 1 has the flag false, so its presets don't reach the helper.

The order relative to `ExtensionDataChanged` matters most. A host may report a programmatic slider change as an ordinary adjustment event, and `HandleEvent` answers that by computing `fParams.*fine.fValue` from `this->*fine.fBase` plus the offset. If I moved the sliders before `ExtensionDataChanged`, the base would probably still be that of the previous medium, and such an echo would overwrite the preset's number with the old one. In the example, 2.414 would fall back to 1.51673. Once `ExtensionDataChanged` has run, the base should match the preset, so an echo computes the same number again. That the bases are refreshed there is my inference from their role, and it is worth checking.

Showing the numbers afterwards has a second advantage: the text part gets whatever the parameter holds once the derivation is finished, not a copy taken earlier. The existing comment says that the call comes last, which stops being true, so it has to say that the call follows the changes to the parameters. The summary at the top of the file makes a similar claim and needs the same correction. The comments on `PresetList` and `kPresetLists` should also mention that the adjustments are shown, not just cleared.

I also don't want to write to a slider that already stands at the right offset. Picking presets without having touched the fine adjustments is probably the common case, and writing 0 over 0 could only cause a needless refresh or an echoed event. So the helper reads the slider first. `GetValue` leaves the variable alone when a part has no value of the requested type, so the variable starts as NaN. NaN compares unequal to every number, which means that a slider that doesn't answer is written to and not mistaken for one that is already correct. This needs `<limits>`.

The text parts get no such test. Their content is the sum, which normally changes with the preset, and `ShowNumber` already writes them without asking after an adjustment. Treating them the same way here keeps one rule for text. The write and the refresh are the same two calls for a slider and for a text part, so I move them into a small function that takes the part itself, and `ShowNumber` uses it after its lookup. Its behaviour for a slider event stays as it is.

`FineAdjustment` is a private type of `Fresnel`, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the class, which is more than this deserves. A function template that deduces the type of the table solves it, and its comment should give that reason, because otherwise the template looks gratuitous.

Missing parts need no extra handling. `FindPart` is already used with a parent that may be null, and an empty result is tested before use. A panel that lacks one slider still gets the matching text part, and the remaining adjustments are still shown.

A test with a fake panel should drag a slider, pick a medium 2 preset, and expect the slider at 0 and the text at the preset's number. It should also check that a slider already at 0 receives no `SetValue`, that a medium 1 preset writes to none of these parts, and that a fake slider which sends an adjustment event from within `SetValue` leaves the preset's number in the parameters. That last case pins down the order, which is the easiest thing to break later.

@@ -2,14 +2,16 @@
  * Handles the Fresnel shader's panel events: a slider adjustment recomputes its parameter from a
  * base and an offset and shows it in a text part, and a choice in one of two preset lists copies
  * that preset's columns into the parameters. Parts are looked up by ID under an NTOP part that is
- * found from the event's source. A taken preset ends with ExtensionDataChanged, so the shader
- * works from the new parameters.
+ * found from the event's source. A taken preset calls ExtensionDataChanged, so the shader works
+ * from the new parameters. After a preset of medium 2 the sliders and text parts of the fine
+ * adjustments are brought in step with the parameters.
  */
 #include "frame/Query.h"
 #include "frame/TMCException.h"
 #include "shaders/optics/Fresnel.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace {
@@ -40,10 +42,10 @@
     uint32_t fPart;
     int32_t FresnelParams::*fPreset;
     std::span<const PresetColumn> fColumns;
-    bool fAdjustable; ///< the medium has fine adjustments, which start anew
+    bool fAdjustable; ///< the medium has fine adjustments, which start anew and are shown again
 };
 // TakePreset finds the list by the ID of the part that sent the choice; only the second list
-// clears the fine adjustments' offsets.
+// clears the fine adjustments' offsets and shows the adjustments in the panel.
 constexpr PresetList kPresetLists[] = {{Code("PRS1"), &FresnelParams::fPreset1, kColumnsOfMedium1, false},
     {Code("PRS2"), &FresnelParams::fPreset2, kColumnsOfMedium2, true}};
 
@@ -75,11 +77,39 @@
     }
 }
 
+void PutNumber(IMFPart& part, const float& number)
+{
+    part.SetValue(&number, kReal32);
+    Refresh(part);
+}
+
 void ShowNumber(IMFPart* parent, uint32_t id, const float& number)
 {
-    if (const PanelPart textPart = FindPart(parent, id)) {
-        textPart->SetValue(&number, kReal32);
-        Refresh(*textPart);
+    if (const PanelPart textPart = FindPart(parent, id))
+        PutNumber(*textPart, number);
+}
+
+/// Whether a part already holds this number; false for a part that has no value of the type.
+bool HoldsNumber(IMFPart& part, float number)
+{
+    // Starts at NaN, which equals no number, so a part that leaves it unwritten gives false.
+    float held = std::numeric_limits<float>::quiet_NaN();
+    part.GetValue(&held, kReal32);
+    return held == number;
+}
+
+/// Shows the offset of each fine adjustment in its slider and the adjusted number in its text part.
+/// A part that the panel lacks is passed over. A template, since the type of an adjustment is
+/// private to Fresnel.
+template <class Adjustments>
+void ShowFineAdjustments(IMFPart* parent, const Adjustments& adjustments, const FresnelParams& params)
+{
+    for (const auto& fine : adjustments) {
+        // A slider that stands at its offset is left alone, so that it has nothing to report.
+        const PanelPart slider = FindPart(parent, fine.fSlider);
+        if (slider && !HoldsNumber(*slider, params.*fine.fOffset))
+            PutNumber(*slider, params.*fine.fOffset);
+        ShowNumber(parent, fine.fText, params.*fine.fValue);
     }
 }
 
@@ -119,6 +149,8 @@
             fParams.*fine.fValue = this->*fine.fBase + fParams.*fine.fOffset;
             ShowNumber(parent, fine.fText, fParams.*fine.fValue);
         }
+    // This may move sliders; one that reports it as an adjustment enters HandleEvent again before
+    // TakePreset returns.
     if (id == kPartChosen)
         TakePreset(partID, parent);
     return 0;
@@ -145,6 +177,10 @@
         for (const FineAdjustment& fine : kFineAdjustments)
             fParams.*fine.fOffset = 0;
     Refresh(*presetPart);
-    // Comes last so that it sees the new preset and numbers.
+    // Comes after the changes to the parameters so that it sees the new preset and numbers.
     ExtensionDataChanged();
+    // Comes after ExtensionDataChanged: a slider that reports its new offset as an adjustment has
+    // the number computed from its base, which must be that of the new preset by then.
+    if (list->fAdjustable)
+        ShowFineAdjustments(parent, kFineAdjustments, fParams);
 }
